When a worker answers the opening of a file with a redirection and then finishes, a FileJob only passes the redirection signal on. It then reports the file as closed and ends without an error, although no file was ever opened. SimpleJob says that redirections are followed by default, so callers are misled. The job should go on to the redirection's target and open it in the same mode. If the target is refused or forms a cycle, the job should fail with an error. Callers that switch redirection handling off should see what they see today, as should jobs whose worker opens the file after redirecting.

The redirection handler in startOnWorker() does one thing: it emits redirection() with the URL from the worker. It stores nothing, so by the time the worker ends its command the job no longer knows that it was sent elsewhere. workerFinished() then calls finishFile() unconditionally. That function sets m_open to false, emits close() and fileClosed(), gives the worker back and emits the result.

For a file that was opened and closed normally, this sequence is right. For an open that was only answered with a redirection, it is wrong. open() is never emitted, yet the application gets fileClosed() and a result whose error() is 0. An application that waits for open() before it reads gets no data and no explanation. SimpleJob documents isRedirectionHandlingEnabled() as whether a redirection reported by the worker is followed, on by default, and FileJob inherits that promise without keeping it.

Take an open of URL A with QIODevice::ReadOnly, where the worker reports a redirection to B and finishes. At present the application sees redirection(B), close(), fileClosed() and a result with error 0. With the change it sees redirection(B), and then the job starts again with a CMD_OPEN for B, still ReadOnly. The signals after that come from the worker that serves B, and close() and fileClosed() are emitted once, when that run ends.

The base record already has what this needs. admitRedirection() applies the URL-action rules and detects cycles, and followRedirection() restarts a command whose arguments have to be packed anew for the target. I prefer these to a restart written by hand in this class, because limits such as MaxRedirections then stay the same as for other jobs. followUrlRedirection() does not fit, since it is meant for commands that take only a URL, and CMD_OPEN also carries the mode.

The mode is the one piece of information that is missing at restart time. The constructor receives the arguments already packed, so FileJobPrivate keeps the URL, in the base record, but not the mode in a usable form. Unpacking the byte array again would work, but it is a roundabout way to recover values that open() has just filled in. I would rather hand the WorkerProtocol::OpenArgs themselves to newJob() and the constructor, pack them there for the first run, and keep a copy. For the target, only the url field is replaced before packing again, so every open-mode bit carries over.

A redirection does not always mean that the worker is done. A worker may report one and then open the file itself, and such a job works today, so it has to keep working. The handler therefore only remembers the target while the file is not open, and the open handler forgets it. When the worker later finishes after a close, there is no target left and the job ends through finishFile() as before. A redirection that arrives while the file is open is still emitted, but it does not cause a restart.

This also decides when to call admitRedirection(). Calling it as soon as the redirection arrives would be possible, but it counts the target and can set an error on the job. A worker that redirects and then opens the file would then risk failing a job that succeeds today. I call it when the worker has finished, once it is certain that the job needs the target. If a worker reports several targets in one run, the last one counts, and only that one is judged.

admitRedirection() can treat a refused target in two ways. IgnoreRefusedRedirection only logs a warning, and the job then ends with what the worker answers, which here is a success without a file. That is exactly the misleading outcome I want to remove. FailRefusedRedirection gives ERR_ACCESS_DENIED with the target as text, so the caller learns why there is nothing to read. In that case finishFile() still runs, so close() and fileClosed() come before the result, just as they do now.

Cycles need the same care, because following redirections makes them possible in the first place. If A redirects to A, the present code ends with error 0. With the default of no allowed returns, admitRedirection() refuses the target and sets ERR_CYCLIC_LINK with the job's URL as text, and the job ends with that error. TransferJobPrivate allows several returns because of web logins and cookies, but I see no reason in this class to expect that for opening a file, so I keep the stricter default.

Some applications may handle the redirection themselves, for example by starting a new open for the target. They can call setRedirectionHandlingEnabled(false). I check m_redirectionHandlingEnabled before admitRedirection(), not just rely on followRedirection() to check it, because otherwise a refused or cyclic target could put an error on a job that is not going to follow it. With handling off, the signals and the result are therefore the same as today. Applications that leave it on and also open the target themselves will notice that the job now continues too.

Two more conditions belong in front of the restart. A job that already has an error should keep it, so I test error() before asking for admission, which could otherwise replace it. A target that is not a valid URL cannot be opened, so it leads to the ordinary end of the job. followRedirection() also takes a callback for permanent moves. FileJob has no signal for those, so the callback does nothing, and redirection() has told the application about the move anyway.

The first run may leave values behind. The worker of A can announce a MIME type or a total size for whatever it had before it redirected, and both are stored in the record. If the worker of B reports no size, size() would return A's value for B's file. I clear m_mimetype and m_size before the restart. The total amount shown as progress stays until the next worker reports its own, which I accept, because resetting it emits a signal in the middle of the restart and a receiver could kill the job there.

The connections to the worker should need no extra work. They are made with connectWorker(), which ties them to one command, and they are cut when the job lets go of its worker. The restart probably returns the worker to the scheduler before it queues the job again, since followRedirection() is described as a complete restart; that is worth confirming in its implementation. m_open is false throughout, because only the open handler sets it to true.

Tests should pin down the order of signals and the second command. A worker that redirects and finishes should lead to a CMD_OPEN with the target URL and the original mode, one open(), and one fileClosed() at the very end. Further cases are a redirection followed by open() in the same run, which must not restart; handling switched off, which must send no second command; and a redirection back to the first URL, which must end with ERR_CYCLIC_LINK. A last case can check that size() does not return the first worker's size once the target is open.

@@ -11,20 +11,31 @@
 class FileJobPrivate : public SimpleJobPrivate
 {
 public:
-    FileJobPrivate(const QUrl &url, const QByteArray &packedArgs)
-        : SimpleJobPrivate(url, CMD_OPEN, packedArgs)
+    explicit FileJobPrivate(const WorkerProtocol::OpenArgs &args)
+        : SimpleJobPrivate(args.url, CMD_OPEN, WorkerProtocol::pack(args))
+        , m_openArgs(args)
     {
     }
 
-    static FileJob *newJob(const QUrl &url, const QByteArray &packedArgs)
+    static FileJob *newJob(const WorkerProtocol::OpenArgs &args)
     {
-        return new FileJob(*new FileJobPrivate(url, packedArgs));
+        return new FileJob(*new FileJobPrivate(args));
     }
 
     void startOnWorker(Slave *slave) override;
     void workerFinished() override;
     void workerTotalSize(filesize_t size) override;
     void finishFile();
+
+    /**
+     * Called when the worker has ended its command: if it redirected the
+     * job instead of opening the file, starts the job again on the target,
+     * with the same open mode, and returns true.
+     *
+     * False when the job is to end now. Its error is then set if the
+     * target was refused or closes a cycle of redirections.
+     */
+    bool followOpenRedirection();
 
     /**
      * The worker to send an operation to: none unless the file is open and
@@ -39,6 +50,13 @@
     bool m_open = false;
     QString m_mimetype;
     filesize_t m_size = 0;
+    /** What the file is opened with; packed anew for the target of a redirection. */
+    WorkerProtocol::OpenArgs m_openArgs;
+    /**
+     * Where the worker sent the job before opening the file; empty when it
+     * did not, or when it opened the file after all.
+     */
+    QUrl m_redirectionUrl;
 
     Q_DECLARE_PUBLIC(FileJob)
 };
@@ -49,7 +67,11 @@
     connectWorker(slave, &SlaveInterface::data, q, [q](const QByteArray &data) {
         Q_EMIT q->data(q, data);
     });
-    connectWorker(slave, &SlaveInterface::redirection, q, [q](const QUrl &url) {
+    connectWorker(slave, &SlaveInterface::redirection, q, [this, q](const QUrl &url) {
+        // Once the file is open there is nothing left to look for elsewhere.
+        if (!m_open) {
+            m_redirectionUrl = url;
+        }
         Q_EMIT q->redirection(q, url);
     });
     connectWorker(slave, &SlaveInterface::mimeType, q, [this, q](const QString &type) {
@@ -59,6 +81,8 @@
     });
     connectWorker(slave, &SlaveInterface::open, q, [this, q]() {
         m_open = true;
+        // The worker went to the new place itself.
+        m_redirectionUrl.clear();
         Q_EMIT q->open(q);
     });
     connectWorker(slave, &SlaveInterface::position, q, [q](filesize_t offset) {
@@ -76,7 +100,38 @@
 // Instead of the simple job's handlers.
 void FileJobPrivate::workerFinished()
 {
-    finishFile();
+    if (!followOpenRedirection()) {
+        finishFile();
+    }
+}
+
+bool FileJobPrivate::followOpenRedirection()
+{
+    Q_Q(FileJob);
+    // With the handling switched off the application deals with the
+    // redirection, and the target must not put an error on this job.
+    if (!m_redirectionHandlingEnabled || !m_redirectionUrl.isValid() || q->error()) {
+        return false;
+    }
+    // Judged only now, not when the worker reported it: a worker that opens
+    // the file after redirecting needs no second run. A refusal has to fail
+    // the job, which would otherwise succeed without having opened a file.
+    if (!admitRedirection(m_redirectionUrl, FailRefusedRedirection)) {
+        return false;
+    }
+
+    // What the first worker said is not about the file at the target.
+    m_mimetype.clear();
+    m_size = 0;
+
+    const auto reportPermanent = []() {
+        // A file job has no signal of its own for permanent moves.
+    };
+    const auto packArguments = [this](const QUrl &target) {
+        m_openArgs.url = target;
+        return WorkerProtocol::pack(m_openArgs);
+    };
+    return followRedirection(&m_redirectionUrl, reportPermanent, packArguments);
 }
 
 void FileJobPrivate::workerTotalSize(filesize_t size)
@@ -157,7 +212,7 @@
     WorkerProtocol::OpenArgs args;
     args.url = url;
     args.mode = mode;
-    FileJob *job = FileJobPrivate::newJob(url, WorkerProtocol::pack(args));
+    FileJob *job = FileJobPrivate::newJob(args);
     job->setUiDelegate(createDefaultJobUiDelegate());
     return job;
 }
